The evaluation benchmarks report a rate, and at most the size of the tree or its table. Evaluation is lazy, though: the work for an example depends on how many leaves are read, and that figure is missing. A slow result can't be traced to more leaves read rather than to a higher cost per leaf.

Please have the plain, folded, recursive and fast evaluation benchmarks each also report the average number of leaves read per example, under one common counter so that the rows can be compared. Gathering it must stay out of the measured time.

The four evaluation benchmarks put examples through an evaluator and finish with `SetItemsProcessed(state.iterations())`, so each one yields a rate. `BM_EvaluateFolded` adds a `nodes` counter and `BM_FastEvaluate` an `entries` counter, while `BM_Evaluate` and `BM_EvaluateFoldedRecursive` add nothing. Both existing counters describe the size of the structure, not the work one example causes.

Size is a poor guide here because evaluation is lazy: `kelva_evaluate` leaves out a child that cannot change its parent's output. Two trees with the same `nodes` value can read very different numbers of leaves, depending on their node kinds and on the inputs. When the rates of two rows differ, the present output does not show whether more leaves were read or each leaf cost more.

For the tree evaluators the information already exists. Every inner node on the way records its children's values, with `NOT_EVALUATED` for a skipped child. After one evaluation I can walk down from the root, enter only the children that have a value, and count the leaves reached. The walk must not look below a skipped child, since the records there may come from an earlier example. Incrementing a count inside `recursive_evaluate` would be the obvious alternative, but it would add work to the very code being timed and would do nothing for the library's own evaluator.

The fast table needs a different count, because `kelva_fast_evaluate` writes no records. I follow the table instead: start at entry 0, take the entry's value as its bit compared with `complement`, go to `next` for that value, and stop at `fast_none`. Each entry passed stands for one leaf read. Evaluating the source tree and reusing its count would be shorter, but it would assume that the table takes the same path. Walking the table itself keeps the figure honest, and a disagreement with the tree rows would then be worth investigating.

Take a tree of one `AND` node over two leaves, and four inputs of which three make the left leaf give 0. Assuming the left child is evaluated first, as I expect, each of those three inputs reads one leaf and the fourth reads two. The total is 5 and the new `leaves_read` counter shows 1.25. Today the fast benchmark reports `entries` as 2 for such a tree, whichever inputs are used, and the plain benchmark reports no counter at all. If all four inputs made the left leaf give 1, `leaves_read` would be 2, while `entries` would still be 2.

The counting runs after `evaluate_examples` returns, when the timed loop is over, so neither the measured time nor the item count includes it. It makes one full pass over `set.inputs` instead of sampling during the loop, so the average does not depend on how many iterations the framework chooses or where in the set the loop stops. The price is one extra untimed pass for each run of a benchmark function. That pass overwrites the tree's evaluation records, which does no harm because nothing in these benchmarks reads the older ones afterwards.

A few details need care. The sum is kept in 64 bits and divided as a double, so the fraction survives. In `BM_FastEvaluate` the count has to come before `kelva_mem_free(table)`, since it reads the table. A tree whose table does not fit still returns early through `fast_table_fits`, so that row stays skipped and has no new counter. The existing `nodes` and `entries` counters keep their names and values; anyone who parses the output will find one more counter on these rows.

The figures can be checked against each other. For the same arguments, folding should leave `leaves_read` unchanged, because it drops only subtrees that evaluation passes over, and the recursive and fast rows should agree with the folded one. A single-leaf tree should give exactly 1. Any test of this should pin down that agreement between rows and not fixed numbers, which depend on the seeds and on training.

@@ -85,6 +85,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Leaves the last evaluation of the tree read: a child it skipped is
+// recorded as NOT_EVALUATED, and the records below such a child are older.
+int leaves_read(const kelva_node* n) {
+    if (n->kind == LEAF) return 1;
+    int count = 0;
+    if (n->left_value != NOT_EVALUATED) count += leaves_read(n->left);
+    if (n->right_value != NOT_EVALUATED) count += leaves_read(n->right);
+    return count;
+}
+
+// The same for a fast table, which keeps no records: the entries the walk
+// for `v` goes through, one for every leaf read.
+int entries_walked(const fast_tree* table, const bitvec* v) {
+    const fast_entry* entries = table->entries;
+    int count = 0;
+    for (int16_t at = 0; at != fast_none; ++count) {
+        const fast_entry& e = entries[at];
+        at = e.next[bitvec_get(e.bit, v) != e.complement];
+    }
+    return count;
+}
+
+// Reports the average of `count`, the leaves read for one example, over the
+// whole set. Called after the timed loop, so that it costs no measured time.
+template <class Count>
+void report_leaves_read(benchmark::State& state, const example_set& set, Count count) {
+    int64_t total = 0;
+    for (const bitvec& v : set.inputs) total += count(&v);
+    state.counters["leaves_read"] = double(total) / double(set.inputs.size());
+}
+
 // Whether the tree's fast table fits one piece of library memory; a
 // benchmark skips a tree whose table does not.
 bool fast_table_fits(benchmark::State& state, const kelva_node* tree) {
@@ -96,6 +127,10 @@
 void BM_Evaluate(benchmark::State& state) {
     trained_tree t(state);
     evaluate_examples(state, t.set, [&](const bitvec* v) { return kelva_evaluate(t.tree, v); });
+    report_leaves_read(state, t.set, [&](const bitvec* v) {
+        kelva_evaluate(t.tree, v);
+        return leaves_read(t.tree);
+    });
 }
 BENCHMARK(BM_Evaluate)->Apply(tree_args);
 
@@ -105,6 +140,10 @@
     t.tree = kelva_fold(t.tree);
     evaluate_examples(state, t.set, [&](const bitvec* v) { return kelva_evaluate(t.tree, v); });
     state.counters["nodes"] = node_count(t.tree);
+    report_leaves_read(state, t.set, [&](const bitvec* v) {
+        kelva_evaluate(t.tree, v);
+        return leaves_read(t.tree);
+    });
 }
 BENCHMARK(BM_EvaluateFolded)->Apply(tree_args);
 
@@ -132,6 +171,10 @@
     trained_tree t(state);
     t.tree = kelva_fold(t.tree);
     evaluate_examples(state, t.set, [&](const bitvec* v) { return recursive_evaluate(t.tree, v); });
+    report_leaves_read(state, t.set, [&](const bitvec* v) {
+        recursive_evaluate(t.tree, v);
+        return leaves_read(t.tree);
+    });
 }
 BENCHMARK(BM_EvaluateFoldedRecursive)->Apply(tree_args);
 
@@ -141,6 +184,7 @@
     fast_tree* table = kelva_make_fast(t.tree);
     evaluate_examples(state, t.set, [&](const bitvec* v) { return kelva_fast_evaluate(table, v); });
     state.counters["entries"] = passed_leaves(t.tree);
+    report_leaves_read(state, t.set, [&](const bitvec* v) { return entries_walked(table, v); });
     kelva_mem_free(table);
 }
 BENCHMARK(BM_FastEvaluate)->Apply(tree_args);
